The tour tests require the step lists to be built once, but not the list of section names. They also don't notice if picking a section duplicates the text of its steps. Cover both, so that extra work on these frequently used reads doesn't slip in unnoticed.

The present checks call tutorialSteps() and quickEntryFieldSteps() twice and compare addresses, so a list that is built again as a separate object fails. tutorialSections() also returns a const reference, yet nothing here holds it to that rule. For stepsForSection, the nearby checks clear one selection and look at two sizes: 8 for a fresh "home" selection and 25 for the page tour. They prove that a selection is independent, but say nothing about what it costs to make.

That cost depends on the strings. A TutorialStep holds id, section and targetKey as QString, while title and body are only member pointers into the catalogue. Copying a QString shares its characters, so copying a step should allocate no new text. If stepsForSection created fresh strings for "home", the selection would still have 8 steps and the present lines would pass. Comparing constData() for the three strings makes the first such step fail, because equal text then lies at a different address. With ordinary copies, the 8 steps give 24 equal pointers.

I prefer comparing addresses to timing the calls, since a time limit depends on the machine and the lists are small. I also keep the selection a new list: returning references into the shared one would break the independence that the clearing check protects. The production code is probably already a plain copy of the matching steps, so this guards the cheap behaviour and does not make the application faster by itself.

The new test takes its names from tutorialSections(), so "full" is included. Selections follow tour order, so the search for the matching page step can continue from the last match. If a step is not found, the index reaches all.size(), and ASSERT_LT has to stop the test before all[at] is read. An unknown section name gives an empty selection and has no text to compare, so it needs no case here.

@@ -156,6 +156,8 @@
     // that references taken from it, as in the tests below, stay valid.
     EXPECT_EQ(&tutorialSteps(), &tutorialSteps());
     EXPECT_EQ(&quickEntryFieldSteps(), &quickEntryFieldSteps());
+    // The section names come by reference too and are not to be built again for each call.
+    EXPECT_EQ(&tutorialSections(), &tutorialSections());
     QSet<QString> bodies;
     const AppLocalizationsEn en;
     for (const auto* list : {&tutorialSteps(), &quickEntryFieldSteps()}) {
@@ -248,6 +250,24 @@
     EXPECT_EQ(tutorialSteps().size(), 25u);
 }
 
+// The list is new but its texts are not: a copied QString shares the characters of its source.
+// Compares where the characters lie, so equal text in newly made strings fails here.
+TEST(TutorialStepsTest, SelectedStepsShareTheirTextWithThePageTour) {
+    const auto& all = tutorialSteps();
+    for (const QString& section : tutorialSections()) {
+        SCOPED_TRACE(section.toStdString());
+        std::size_t at = 0;
+        for (const TutorialStep& step : stepsForSection(section)) {
+            // Both lists are in tour order, so the search goes on from the last match.
+            while (at < all.size() && all[at].id != step.id) ++at;
+            ASSERT_LT(at, all.size()) << step.id.toStdString();
+            EXPECT_EQ(step.id.constData(), all[at].id.constData());
+            EXPECT_EQ(step.section.constData(), all[at].section.constData());
+            EXPECT_EQ(step.targetKey.constData(), all[at].targetKey.constData());
+        }
+    }
+}
+
 TEST(TutorialStepsTest, FinishedSectionsAreKeptSortedWithoutGapsOrRepeats) {
     // The name is written out because ledgers already hold values under it; with another name the
     // finished sections stored there would no longer be found.
